Tracing a branch reads the pixels around each position through shifted words and moves between words by pointer arithmetic. This bypasses the bounds assertions in the grid, so a mistake at a word's side would silently give wrong branch lengths. Builds with assertions should confirm that every neighbourhood read and every move to an adjacent pixel agrees with a plain lookup through the grid, and abort where it does not. The neighbour order that the group table relies on should be verified at compile time in all builds. Traced paths and builds without assertions must behave as they do today.

The trace depends on two shortcuts. `OpenAround` takes three adjacent bits from each of three words with the lambda `three`, and it leaves pixels at the side of a word to `OpenAtSide`, which combines two columns. `PlaceBeside` moves a pointer by rows and, when bit 6 of x changes, by `grid_.ColumnStride()`. Both are fast because they do not compute a word index for each pixel.

For the same reason nothing checks them. `ColumnGrid::WordAt` asserts that a column and a row lie within the grid, but the pointer arithmetic never calls it for the adjacent pixel. If a shift were off by one, or a column step went the wrong way, the trace would not crash. It would see a different set of open pixels, stop early or fork, and report a plausible but wrong count. An error like that is hard to trace back from a marked branch, so I want it to stop at the place where it happens.

I add a deliberately simple helper, `FindAround`. It goes through the nine entries of `kSteps`, asks `WordAt` for the word of each pixel and tests its bit. It takes the kind of word as a member pointer, so the same function checks both `left` and `taken`. It is a template because it can then deduce the `Lines` type from its arguments, without having to name a type nested in `BranchPaths`. I considered replacing the shifts with this loop altogether, but that would put nine index computations into the innermost read of every trace. As the condition of `KORVANE_ASSERT` the loop is compiled everywhere and evaluated only in builds with assertions.

Take a line with unclaimed pixels at x = 69 and x = 70 in one row, read around x = 70. Bits 5 and 6 of the word are set, which is 96. Shifting by `bit - 1`, which is 5, gives 3, and as the middle row this becomes 3 << 3 = 24. `FindAround` sets bit 3 for the step (-1, 0) and bit 4 for the centre, which is also 24, so the assertion holds and the result is the same as before. If the shift were `bit` by mistake, the present lines would go on with 8, whereas the new ones abort in a build with assertions.

For the move between words, take an image 200 pixels wide and 100 high, and a step east from (63, 10). 63 ^ 64 is 127, its bit 6 is set, and the pointer moves on by the stride of 104 words. `WordAt` gives 116 for x = 63 and 220 for x = 64, so the two agree. The assertion compares the final pointer with the address of the word that the grid names, which covers the row step as well.

`OpenAround` returns early when no pixel around is taken, so I need an assertion in that branch too; otherwise a wrongly empty read would escape the check. In the other case I give the taken code a name, so that it can be checked before it goes to `TakenBefore`. Around a pixel of the image, `FindAround` reaches at most one pixel beyond the border, and `ColumnGrid` has a spare column on either side and margin rows for that, so the helper does not trip the grid's own assertions there.

The last dependency is between tables. `kIsOneGroup` is built from `kNeighbourGroups`, whose bits follow the order of `kAround` in another header, while the codes of the trace follow `kSteps`. Only comments keep the two orders together. Both arrays are constant, so a `static_assert` can compare them with the centre skipped, and it costs nothing at run time in any build.

Builds with assertions will trace more slowly, since every read is repeated pixel by pixel; I accept that for the development and fuzzing presets. Tests should run in such a build with lines that cross from x = 63 to x = 64 in both directions, diagonals through that boundary, lines that touch the image's border, and paths that take pixels from one another. The counts must be the same with and without assertions.

@@ -1,4 +1,5 @@
 #include "branches/BranchPaths.h"
+#include "Assert.h"
 #include "branches/NeighbourGroups.h"
 
 namespace level_sweep {
@@ -21,6 +22,31 @@
 
 // Whether what there is around a pixel hangs together, and is not nothing.
 constexpr std::array<bool, 512> kIsOneGroup = MakeIsOneGroup();
+
+// Whether kSteps without its centre is kAround, whose order the codes of kNeighbourGroups have.
+constexpr bool AreStepsThoseAround() {
+    for (std::size_t i = 0; i < kAround.size(); ++i) {
+        const Step& step = kSteps[i < 4 ? i : i + 1];
+        if (step.dx != kAround[i].dx || step.dy != kAround[i].dy) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStepsThoseAround(), "kIsOneGroup and kNeighbourGroups need the same order of neighbours");
+
+// Which of the pixels around are set in one kind of words, looked up one by one. Slow: only to check the faster ways.
+template <typename Lines>
+[[maybe_unused]] unsigned FindAround(const Lines* lines, const ColumnGrid& grid, int x, int y,
+                                     ColumnGrid::Word Lines::*kind) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const int besideX = x + kSteps[i].dx;
+        const Lines& at = lines[grid.WordAt(besideX, y + kSteps[i].dy)];
+        found |= ((at.*kind & ColumnGrid::Bit(besideX)) != 0 ? 1u : 0u) << i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
     if (((beside.x ^ place.x) & 64) != 0) {
         beside.lines = by.dx < 0 ? beside.lines - grid_.ColumnStride() : beside.lines + grid_.ColumnStride();
     }
+    KORVANE_ASSERT(beside.lines == &lines_[grid_.WordAt(beside.x, beside.y)]);
     return beside;
 }
 
@@ -46,11 +73,14 @@
     }
     const auto three = [&](Word words) { return static_cast<unsigned>(words >> (bit - 1) & 7u); };
     const unsigned left = three(at[-1].left) | three(at[0].left) << 3 | three(at[1].left) << 6;
+    KORVANE_ASSERT(left == FindAround(lines_.data(), grid_, around.x, around.y, &Lines::left));
     if (three(at[-1].taken | at[0].taken | at[1].taken) == 0) {
+        KORVANE_ASSERT(FindAround(lines_.data(), grid_, around.x, around.y, &Lines::taken) == 0);
         return left;
     }
-    return left | TakenBefore(three(at[-1].taken) | three(at[0].taken) << 3 | three(at[1].taken) << 6, around.x,
-                              around.y, end);
+    const unsigned taken = three(at[-1].taken) | three(at[0].taken) << 3 | three(at[1].taken) << 6;
+    KORVANE_ASSERT(taken == FindAround(lines_.data(), grid_, around.x, around.y, &Lines::taken));
+    return left | TakenBefore(taken, around.x, around.y, end);
 }
 
 // The same for a pixel at the side of a word.
@@ -68,6 +98,8 @@
         left |= three(*at, *beside, &Lines::left) << 3 * row;
         taken |= three(*at, *beside, &Lines::taken) << 3 * row;
     }
+    KORVANE_ASSERT(left == FindAround(lines_.data(), grid_, x, y, &Lines::left));
+    KORVANE_ASSERT(taken == FindAround(lines_.data(), grid_, x, y, &Lines::taken));
     return left | TakenBefore(taken, x, y, end);
 }
 
